Option rows on the mods page give too little help. An integer option's help text appears only over its "+" button, a read-only option never shows its help, and hovering the label of a text, number or choice option shows nothing. Limits are also silent: a typed number is clamped and snapped without warning, and a text field stops taking input at its size limit. Show the help over a row's label and controls, including on read-only rows. Explain there what the option accepts or why its value looks odd, and show the effect of the limits while the user types.

The tooltip problem starts with how ImGui answers hover questions. `IsItemHovered` speaks only of the last item drawn, and `mxu_mods_option_editor` calls `mxu_mods_option_tooltip` once, after the whole row is finished. That suits a checkbox, because its label and box are one item. It does not suit a row made of several items.

The integer row shows this most clearly. `mxu_mods_option_int` draws the label, the input field, the "-" button and the "+" button in that order, so the last item is "+". The user has to rest the mouse on "+" to read the help, while the label and the number field, where people look first, stay silent. Text and choice rows answer over the field but not over the label.

Read-only rows fail for a second reason. The editor wraps its widgets in `BeginDisabled`, and `IsItemHovered` without flags returns false for a disabled item. A greyed-out option therefore shows no help at all, although it is the one most likely to raise a question. `ImGuiHoveredFlags_AllowWhenDisabled` is the flag that lifts this restriction.

Limits are the other half of the need. With the range 0 to 10 and step 3, typing 12 and leaving the field reports 9, because the number is clamped to 10 and then snapped down. Nothing on screen announces this beforehand, so it looks as if the launcher changed the input at random. A text field likewise refuses whatever does not fit in `MXU_MODS_VALUE_SIZE` without saying so.

The obvious way to hover a whole row is to put it in `BeginGroup` and `EndGroup`. I decide against that for two reasons. `SameLine` with an explicit offset counts from the group's start inside a group, so the column at `kEditorX` would move to the right. The integer editor also avoids ImGui's built-in step buttons precisely because their group disturbs edit tracking in 1.86, and I do not want to bring groups back around it.

Instead, I keep one flag, `s_row_hovered`, cleared by `row_begin` and raised by `row_item` right after each item is drawn. Rows are drawn one after another and never nested, so one flag is enough. `mxu_mods_option_text` and `mxu_mods_option_int` keep their signatures, which matters because the tests call both directly. The label clears the flag itself, so a direct call also starts clean.

`mxu_mods_option_tooltip` is declared for other callers, so it keeps its contract: the help text, while the last item is hovered. Only its drawing moves into `draw_tooltip`, which the editor's own `row_tooltip` shares. The editor calls `row_tooltip` after `EndDisabled`, so the tooltip of a read-only row is not dimmed.

Below the help, the tooltip gets grey notes. For an integer, the upper number should be one that can really be stored, so I pass `o->max` through `mxu_mods_int_snap`. For 0 to 10 in steps of 3 the note reads "Accepts 0 to 9 in steps of 3." A reversed range, or a step larger than the range, leaves one number, and the note then says that only this number is accepted. The full 64-bit range with a step of 1 or less needs no note.

Some notes explain a value that the editor cannot show as it stands. A switch holding "1" is drawn as off, because only "true" is on, and the tooltip now says so. A choice option whose value matches no choice keeps the raw text as its preview, and the tooltip states that this value is not one of the choices. An integer value "12x" in 0 to 10 is parsed as 0, and the tooltip reports that it counts as 0. An empty switch or integer value gets no such note, since it probably just means that nothing has been set.

A read-only row states that it is read-only and leaves out what it would accept, since nobody can enter anything there. Notes about an odd value stay, because they explain what is displayed. The result of the editor remains `report && !o->read_only`, so hovering a disabled row cannot make it report.

While the user types, a tooltip is the wrong place for feedback, because the mouse may be elsewhere. I therefore draw a grey remark beside the field. With the same range and step, typing 12 shows "becomes 9" at once, while typing 6 shows nothing. An intermediate number may also trigger the remark briefly, which is accurate, since leaving the field at that moment would store exactly that. A text field shows its byte count against 255, which also explains a refused paste into a field that is not yet full.

The remark is painted through the window's draw list rather than as a text item. An extra item would become the last item, and a caller asking about the field or the "+" button after the editor returns would get a different answer. The price is that the remark adds nothing to the content width, so a narrow window cuts it off. I accept that for a transient hint.

The order inside the editors needs care. `IsItemActive` and `IsItemDeactivatedAfterEdit` also speak of the last item, so in the integer editor they must be read before the buttons are drawn. The text editor reads the active state once into `active` and uses it for the buffer handover, the release and the remark. What is reported, and when, does not change. The new sentences go through `mxu_ui_tr`, which returns the English text when it has no pair, so Spanish users see English until translations are added.

A test should place the mouse over the label, the field and each button of an integer option and expect a tooltip every time, then repeat this with `read_only` set. It should also check that an integer with no help text and the full range opens none. For the limits, typing 12 into 0 to 10 with step 3 must still report "9" exactly once, on leaving the field. A direct call to `mxu_mods_option_tooltip` with an empty help text must still draw nothing.

@@ -31,12 +31,37 @@
 // author line and package installation. The page picks a view each frame from the slots the
 // service offers. An editor draws one option from the value text handed in and reports a new text
 // when an edit is complete, leaving it to the caller to store it. Typing outlasts a frame, so one
-// text buffer and a table of numbers, both keyed by widget id, live between calls. Installation
-// runs from button to picker to a completion that writes the status line.
+// text buffer and a table of numbers, both keyed by widget id, live between calls. An option row
+// also explains itself: its tooltip gives the help and what the option accepts, and a remark beside
+// the field shows the effect of the limits while typing. Installation runs from button to picker to
+// a completion that writes the status line.
 ImVec4 col(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 // One column and width for the text, number and choice fields, so that their rows line up.
 const float kEditorX = 260, kEditorW = 230;
+
+// Whether the mouse is over the option row being drawn. A row has several items and ImGui answers
+// for the last one only, so each item is asked right after it was drawn. Rows follow one another
+// and are never nested, so one flag serves them all.
+bool s_row_hovered = false;
+
+// Must come before the first item of a row.
+void row_begin() { s_row_hovered = false; }
+
+// Asks the item just drawn. Disabled items count too, because a read-only row has its help and the
+// reason for being grey to tell.
+void row_item() {
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) s_row_hovered = true;
+}
+
+// Grey text to the right of the item just drawn. It is painted without an item of its own, so that
+// the last item and the layout stay as they are for whoever asks next.
+void row_remark(const char* text) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 pos(ImGui::GetItemRectMax().x + style.ItemSpacing.x,
+                   ImGui::GetItemRectMin().y + style.FramePadding.y);
+  ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_TextDisabled), text);
+}
 
 // The width set at the end counts for the next item only, so the field must be drawn straight
 // after this call.
@@ -44,7 +69,9 @@
   char label[sizeof o->label];
   mxu_mods_text_clean(o->label, label, sizeof label);
   ImGui::AlignTextToFramePadding();
+  row_begin();
   ImGui::TextUnformatted(label);
+  row_item();
   ImGui::SameLine(kEditorX);
   ImGui::SetNextItemWidth(kEditorW);
 }
@@ -282,9 +309,11 @@
   char* buf = s_edit_id == id ? s_edit : local;
   if (buf == local) snprintf(local, sizeof local, "%.*s", (int)sizeof o->value, o->value);
   ImGui::InputText("##text", buf, MXU_MODS_VALUE_SIZE);
+  const bool active = ImGui::IsItemActive();
+  row_item();
   // On the first active frame the field was still drawn from local. Its content moves to the
   // lasting buffer once, and from the next frame on the field is drawn from there.
-  if (ImGui::IsItemActive() && s_edit_id != id) {
+  if (active && s_edit_id != id) {
     memcpy(s_edit, buf, sizeof s_edit);
     s_edit_id = id;
   }
@@ -298,7 +327,14 @@
   }
   // Released only after the text was copied out, and only by the owner, so that an idle field
   // drawn in the same frame cannot drop another's typing.
-  if (!ImGui::IsItemActive() && s_edit_id == id) s_edit_id = 0;
+  if (!active && s_edit_id == id) s_edit_id = 0;
+  // The field refuses a character or a whole paste that does not fit without a word, so the used
+  // and the available size are shown while typing.
+  if (active) {
+    char remark[96];
+    snprintf(remark, sizeof remark, mxu_ui_tr("%d of %d bytes"), (int)strlen(buf), MXU_MODS_VALUE_SIZE - 1);
+    row_remark(remark);
+  }
   return report;
 }
 
@@ -323,8 +359,10 @@
   // the editor width.
   ImGui::SetNextItemWidth(kEditorW - 2 * (button + gap));
   ImGui::InputScalar("##integer", ImGuiDataType_S64, &c.number, nullptr, nullptr, "%lld");
-  // Must be asked before the buttons are drawn, because it speaks of the last item.
+  // All three must be asked before the buttons are drawn, because they speak of the last item.
   bool report = ImGui::IsItemDeactivatedAfterEdit();
+  const bool active = ImGui::IsItemActive();
+  row_item();
   ImGui::SameLine(0, gap);
   if (ImGui::Button("-", ImVec2(button, button))) {
     // Compared before subtracting, since signed overflow is undefined. With a step of at least 1
@@ -332,10 +370,22 @@
     c.number = c.number < INT64_MIN + step ? INT64_MIN : c.number - step;
     report = true;
   }
+  row_item();
   ImGui::SameLine(0, gap);
   if (ImGui::Button("+", ImVec2(button, button))) {
     c.number = c.number > INT64_MAX - step ? INT64_MAX : c.number + step;
     report = true;
+  }
+  row_item();
+  // The number itself is left alone while typing, since 1 may be on its way to 15. The remark only
+  // tells what leaving the field now would store.
+  if (active) {
+    const int64_t stored = mxu_mods_int_snap(c.number, o->min, o->max, o->step);
+    if (stored != c.number) {
+      char remark[96];
+      snprintf(remark, sizeof remark, mxu_ui_tr("becomes %lld"), (long long)stored);
+      row_remark(remark);
+    }
   }
   if (!report) return false;
   // Typed and stepped numbers get their limits here. In 0..10 with step 3, pressing plus at 9
@@ -345,23 +395,122 @@
   return true;
 }
 
-// Hover is asked of the last item, so nothing else may be drawn between the editor and this call.
+namespace {
+
+std::string clean_help(const MxuModOption* o) {
+  char help[sizeof o->help];
+  mxu_mods_text_clean(o->help, help, sizeof help);
+  return help;
+}
+
+std::string clean_value(const MxuModOption* o) {
+  char value[sizeof o->value];
+  mxu_mods_text_clean(o->value, value, sizeof value);
+  return value;
+}
+
+// Adds a line to the notes; an empty one is dropped.
+void add_note(std::string* notes, const std::string& line) {
+  if (line.empty()) return;
+  if (!notes->empty()) *notes += '\n';
+  *notes += line;
+}
+
+// The numbers an integer option can store, empty when that is every 64-bit number.
+std::string int_range_note(const MxuModOption* o) {
+  const int64_t step = o->step < 1 ? 1 : o->step;
+  if (o->min == INT64_MIN && o->max == INT64_MAX && step == 1) return "";
+  // The highest number that can result, which is below max when the last step does not fit: 17 for
+  // 5..20 in steps of 4. It is min itself for a reversed range.
+  const int64_t top = mxu_mods_int_snap(o->max, o->min, o->max, step);
+  char note[192];
+  if (top == o->min)
+    snprintf(note, sizeof note, mxu_ui_tr("Accepts only %lld."), (long long)top);
+  else if (step == 1)
+    snprintf(note, sizeof note, mxu_ui_tr("Accepts %lld to %lld."), (long long)o->min, (long long)top);
+  else
+    snprintf(note, sizeof note, mxu_ui_tr("Accepts %lld to %lld in steps of %lld."), (long long)o->min,
+             (long long)top, (long long)step);
+  return note;
+}
+
+// Why the number drawn differs from the value text; empty when it does not.
+std::string int_value_note(const MxuModOption* o) {
+  if (!o->value[0]) return "";
+  // Read without limits as well: "12" in 0..10 gives 12 and 10, "12x" gives INT64_MIN and 0.
+  const int64_t whole = mxu_mods_int_parse(o->value, INT64_MIN, INT64_MAX);
+  const int64_t limited = mxu_mods_int_parse(o->value, o->min, o->max);
+  if (whole == limited) return "";
+  char note[sizeof o->value + 128];
+  snprintf(note, sizeof note, mxu_ui_tr("The value \"%s\" is not accepted and counts as %lld."),
+           clean_value(o).c_str(), (long long)limited);
+  return note;
+}
+
+// What a row tells below its help. listed is false for a choice option whose value no choice has.
+std::string row_notes(const MxuModOption* o, bool listed) {
+  std::string notes;
+  if (o->kind == 0) {
+    if (o->value[0] && strcmp(o->value, "true") != 0 && strcmp(o->value, "false") != 0) {
+      char note[sizeof o->value + 128];
+      snprintf(note, sizeof note, mxu_ui_tr("The value \"%s\" is neither true nor false and counts as off."),
+               clean_value(o).c_str());
+      add_note(&notes, note);
+    }
+  } else if (o->kind == 1) {
+    if (!listed) add_note(&notes, mxu_ui_tr("The current value is not one of the choices."));
+  } else if (o->kind == 3) {
+    char note[96];
+    snprintf(note, sizeof note, mxu_ui_tr("Accepts up to %d bytes."), MXU_MODS_VALUE_SIZE - 1);
+    if (!o->read_only) add_note(&notes, note);
+  } else {
+    add_note(&notes, int_value_note(o));
+    // Nothing can be entered in a read-only row, so its limits are of no use to the reader.
+    if (!o->read_only) add_note(&notes, int_range_note(o));
+  }
+  if (o->read_only) add_note(&notes, mxu_ui_tr("This option is read-only."));
+  return notes;
+}
+
+// The help in the normal colour and the notes in grey below it; nothing when both are empty.
+void draw_tooltip(const std::string& help, const std::string& notes) {
+  if (help.empty() && notes.empty()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(420);
+  if (!help.empty()) ImGui::TextUnformatted(help.c_str());
+  if (!notes.empty()) {
+    if (!help.empty()) ImGui::Spacing();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(notes.c_str());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The texts are put together for the hovered row only.
+void row_tooltip(const MxuModOption* o, bool listed) {
+  if (s_row_hovered) draw_tooltip(clean_help(o), row_notes(o, listed));
+}
+
+}  // namespace
+
+// Hover is asked of the last item, so nothing else may be drawn between that item and this call.
+// The rows of the editor below consist of several items and use row_tooltip instead.
 void mxu_mods_option_tooltip(const MxuModOption* o) {
   if (!o->help[0] || !ImGui::IsItemHovered()) return;
-  char help[sizeof o->help];
-  mxu_mods_text_clean(o->help, help, sizeof help);
-  ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(420);
-  ImGui::TextUnformatted(help);
-  ImGui::PopTextWrapPos();
-  ImGui::EndTooltip();
+  draw_tooltip(clean_help(o), "");
 }
 
 bool mxu_mods_option_editor(const MxuModOption* o, const std::function<bool(int, MxuModChoice*)>& choice,
                             char (&out)[MXU_MODS_VALUE_SIZE]) {
   ImGui::BeginDisabled(o->read_only != 0);
   bool report = false;
+  // The value of a choice option counts as missing until a choice with it is found.
+  bool listed = o->kind != 1;
   if (o->kind == 0) {
+    // The other kinds begin their row with the label.
+    row_begin();
     char label[sizeof o->label + 16];
     // Bounded to the label's own size, which leaves the 16 extra bytes for the id suffix even
     // after a full label.
@@ -373,6 +522,7 @@
       put(out, on ? "true" : "false");
       report = true;
     }
+    row_item();
   } else if (o->kind == 1) {
     option_label(o);
     // The preview: the current choice's label (or value), else the value.
@@ -388,6 +538,7 @@
       // Choices are compared by value and not by label, as labels may repeat or be empty.
       if (!strcmp(c.value, o->value)) {
         mxu_mods_label_guard(c.label[0] ? c.label : c.value, preview, sizeof preview);
+        listed = true;
         break;
       }
     }
@@ -412,6 +563,8 @@
       }
       ImGui::EndCombo();
     }
+    // Open or closed, the last item is the combo field again here.
+    row_item();
   } else if (o->kind == 3) {
     report = mxu_mods_option_text(o, out);
   } else {
@@ -419,7 +572,8 @@
     report = mxu_mods_option_int(o, out);
   }
   ImGui::EndDisabled();
-  mxu_mods_option_tooltip(o);
+  // After EndDisabled, so that the tooltip of a read-only row is not dimmed.
+  row_tooltip(o, listed);
   return report && !o->read_only;
 }
 
